When a forward name lookup fails because memory runs out or the system call itself fails, the returned error has only its text and no errno value, although ErrorText promises one. Callers should get that number without comparing texts. Messages, and failures that the name server reports, stay as they are.

ErrorText promises a number beside its text: ENOMEM for a shortage of memory, otherwise the number of the system call that failed. Name lookups do not keep that promise. look_up learns the cause in two places, when answer.memory.reserve fails and when system_call returns its status, but it returns void and drops both. What remains is answer.code, and NETDB_INTERNAL there only says that the trouble lies inside the system. resolver_failure receives just the name and that code, so it probably produces an error number of 0 for every failure.

I let look_up return the errno value, because it is the only function that sees both causes. Mapping NETDB_INTERNAL to ENOMEM inside resolver_failure would be shorter, but it would be wrong when the call fails for another reason, such as running out of file descriptors. Reading errno afterwards is also unreliable, since these reentrant calls hand their error back as the return value. The lookup of a name then combines the text of resolver_failure with the returned number, so the wording does not change.

The status must not be passed on blindly. With codes such as TRY_AGAIN the C library may return a nonzero status too, although the name server is the cause. I therefore return status only when host is null and answer.code is NETDB_INTERNAL, and 0 otherwise. ERANGE with NETDB_INTERNAL still leads to another round with twice the size. If reserve fails in a later round, the result is ENOMEM as well. Any other caller of look_up can ignore the result.

Take the name "x" when reserve(1024) fails. Today the caller gets the text ending in "Unknown error: -1", probably with error_number() 0; afterwards it gets the same text with ENOMEM. If the call instead ends with HOST_NOT_FOUND, the text still says that the host name is not found and the number is 0. A test should pin down both cases, plus a call that returns EMFILE with NETDB_INTERNAL, where error_number() should be EMFILE.

@@ -47,20 +47,22 @@
 };
 
 // look_up asks with ever more memory until the answer fits.
+// Returns the errno value of a failure inside the system, 0 for any other outcome.
 //   system_call(entry, memory, size, result, code)
 template <typename SystemCall>
-void look_up(Answer& answer, SystemCall system_call) {
+int look_up(Answer& answer, SystemCall system_call) {
   // Starts at 1024 bytes and doubles. ERANGE while code is still NETDB_INTERNAL means the buffer
   // was too small; any other outcome is final. If reserve fails, host stays null and code stays
-  // NETDB_INTERNAL.
+  // NETDB_INTERNAL, and the result is ENOMEM.
   for (std::size_t size = 1024;; size *= 2) {
-    if (!answer.memory.reserve(size)) return;
+    if (!answer.memory.reserve(size)) return ENOMEM;
     hostent* host = nullptr;
     const int status = system_call(&answer.entry, answer.memory.data(), size,
                                    &host, &answer.code);
     if (status == ERANGE && answer.code == NETDB_INTERNAL) continue;
     answer.host = host;
-    return;
+    // With any other code the name server is the cause, whatever status says.
+    return host == nullptr && answer.code == NETDB_INTERNAL ? status : 0;
   }
 }
 
@@ -111,9 +113,13 @@
     return {};
   }
   Answer answer;
-  look_up(answer,
-          [name](auto... place) { return ::gethostbyname_r(name, place...); });
-  if (answer.host == nullptr) return resolver_failure(name, answer.code);
+  const int error_number = look_up(answer, [name](auto... place) {
+    return ::gethostbyname_r(name, place...);
+  });
+  if (answer.host == nullptr) {
+    // The text tells people the reason, the number tells programs.
+    return {resolver_failure(name, answer.code).c_str(), error_number};
+  }
   const std::size_t count = copy_addresses(*answer.host, out_addresses);
   // Finding no address is an error only when there was room for one.
   if (count == 0 && !out_addresses.empty()) {
